A cell whose text contains line breaks comes out badly. On paper its row is only one line high, so the extra lines run into the rows above and below, and its column is measured as if all the lines stood side by side. In the saved workbook the lines are not shown one under another.

Such cells should print and save with their lines stacked, in a column sized by the widest line, even when the row is taller than a page. Windows line endings should count as ordinary breaks. Single-line cells must look as they do now.

The file treats a cell's text as one line wherever it needs a size, but the text may well hold several. Reports fill sheets from grids through `setText(r + 3, c + 1, grid.cellText(r, c))`, so a line break in a grid cell probably arrives here as it stands. Three pieces of code then go wrong independently: the width count for the saved file, the measuring for print, and the drawing.

`displayWidth()` adds up every UTF-16 unit, the break included. "语文\n数学" therefore gives 2 + 2 + 1 + 2 + 2 = 9 character cells, although neither line needs more than 4. With a Windows line ending the result is 10. Counting per line and keeping the largest gives 4 in both cases. For a text without a break the one line is the whole text, so "A1数据" still gives 6.

`measureSheet()` has the same flaw in both directions. The height is `metrics.height() * 1.35` whatever the text holds, and the width is the advance of the whole string. Suppose a font has a height and a line spacing of 20 units. A cell of three lines gets a row of 27 units today, while its text needs about 60. `drawText()` is called without a single-line flag and with `Qt::TextDontClip`, so the lines are drawn centred in the row and spill over its edges into the neighbouring rows.

The natural rule is that the first line costs what a row costs today and each further line adds one line spacing. That makes the three-line row 27 + 2 * 20 = 67 units. With one line the second term is zero, so existing single-line sheets keep exactly the heights they have. I prefer this to multiplying the 1.35 by the number of lines, because that would spread a long cell with air that the drawn text never uses.

All of this needs one shared answer to what a line is, so I put the splitting in `linesOf()` and let saving, measuring and printing use it. It turns "\r\n" and a lone "\r" into "\n" before splitting. An empty text still yields one empty line, so blanks and cells that only have a font measure as before. A trailing break yields an empty last line, which I keep, because the text does say so.

For the workbook, a break in the string is not enough: spreadsheet programs stack the lines only when the cell's format has wrapping on. `formatFor()` looks formats up by font alone, so wrapping has to become part of the key. Otherwise the first cell with a given font would decide for all the others. I don't want to turn wrapping on everywhere, because it would change how ordinary cells and titles behave. Only cells with more than one line get it.

Wrapping has a consequence for titles. A text in a font larger than `StandardFontSize` is left out of the column widths today, since it may run over its neighbours. A wrapped text can't do that: it stays inside its column, and a two-line title in a narrow column would be folded into many short pieces. So a title with breaks has to count for the width in the file, scaled by its font size. With a widest line of 6 cells at 16 points, that is 6 * 16 / 11, rounded up to 9. A title without breaks is still left out.

On paper I leave titles out of the column widths even when they have several lines. `drawText()` is not asked to wrap there, so a title's lines can still run over the neighbouring cells, each at its own height. Widening the column would shrink the whole sheet for nothing whenever its columns then exceed the page width.

I considered setting the row heights in the file explicitly too, but I leave them out. Spreadsheet programs normally fit a row without a fixed height to its wrapped text when they open the file. A fixed height would have to guess their font metrics and would stay wrong after the user edits the cell.

Correct heights bring a further case into `printSheet()`: a row can now be taller than a page through its number of lines, not just through a very large font. The present loop never splits a row, and its `y > 0` test only avoids a useless new page. Left like that, a very long cell would lose its last lines past the bottom of the page. So a row that doesn't fit even on an empty page has to continue on the next one, and the break must fall between lines so that no line is cut in half.

The comment beside the loop has a page with room for 3750 units. With the same 20-unit font, a cell of 200 lines makes a row of 27 + 199 * 20 = 4007 units. The first page takes 187 lines, which need 3747 units, and the next page starts with the remaining 13 in a row of 267 units. The following rows continue below that. Under the present lines the same row is 27 units high and its text covers everything around it.

Splitting works on the row's texts: I collect them with their fonts and lines, take as many lines from each as fit the page, draw them as a closed row, and carry on with the rest. Cells in the same row whose lines all fit on the first page are finished there and leave empty boxes afterwards. The loop must end, so each step takes at least one line and runs only while some text has more than one line left. A single line in a font too large for the page is therefore drawn as it is today. The row's cells are still drawn in column order, outline first and then text, so a title overlaps its neighbours in the same way.

Drawing moves into a helper that takes its column count from `widths`, which has one element per column plus the unused element 0. That leaves the separate column count in `printSheet()` without a use, so it goes. The comments that say pages break between rows only, and that a row is never split, need to say what now happens.

Tests should pin down that a cell with "\r\n" saves successfully and passes `verifyXlsx()`, and that its text reads back with a plain "\n" and a wrapping format. They should also check that an otherwise identical single-line cell keeps a format without wrapping. For print, a sheet with one cell of several hundred lines should produce more than one page and finish. For `fittingOrientation()`, a sheet whose cells are wide only because their lines were added together should now stay portrait.

@@ -2,7 +2,8 @@
  * Holds sheets of text cells in memory and turns them into an .xlsx file, printed pages or an
  * on-screen preview. Saving writes a temporary file through libxlsxwriter, reads it back with a
  * small zip and XML check, and only then renames it over the target. Printing measures each sheet
- * on the printer's own device, shrinks it to the page width and breaks it into pages between rows.
+ * on the printer's own device, shrinks it to the page width and breaks it into pages between rows,
+ * or between the text lines of a row that is taller than a page.
  * showPrintPreview() ties these together: it picks the orientation, opens the dialog and waits,
  * unless a living PrintPreviewScript takes the workbook instead.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QXmlStreamReader>
@@ -41,15 +43,28 @@
 // The innermost living script, or null when previews are really shown.
 PrintPreviewScript *activeScript = nullptr;
 
-// The number of character cells a text takes in a spreadsheet column: CJK and other
-// wide characters take two.
-int displayWidth(const QString &text)
-{
-    // Counts UTF-16 units, those from U+1100 up as two: "A1数据" gives 1 + 1 + 2 + 2 = 6.
-    int width = 0;
-    for (const QChar ch : text)
-        width += ch.unicode() >= 0x1100 ? 2 : 1;
-    return width;
+// The lines of a cell's text; an empty text has one empty line. "\r\n" and a lone "\r" end a
+// line just as "\n" does.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of character cells the widest of the lines takes in a spreadsheet column: CJK
+// and other wide characters take two.
+int displayWidth(const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines) {
+        // Counts UTF-16 units, those from U+1100 up as two: "A1数据" gives 1 + 1 + 2 + 2 = 6.
+        int width = 0;
+        for (const QChar ch : line)
+            width += ch.unicode() >= 0x1100 ? 2 : 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // In points. It stands in for a font size of 0, and text in a larger font is treated as a title
@@ -355,15 +370,20 @@
     if (!book)
         return fail(cannotWrite(path));
 
-    // One format per distinct font; every cell is formatted as text ("@"), the way
-    // a spreadsheet keeps a value typed behind an apostrophe.
-    std::vector<std::pair<CellFont, lxw_format *>> formats;
-    // Formats belong to the workbook and are freed with it. A report grid needs two: one for the
-    // title cell and one for all the others.
-    auto formatFor = [&](const CellFont &font) {
-        for (const auto &[f, format] : formats)
-            if (f == font)
-                return format;
+    // One format per distinct font, and another where its text has several lines; every cell is
+    // formatted as text ("@"), the way a spreadsheet keeps a value typed behind an apostrophe.
+    struct TextFormat {
+        CellFont font;
+        bool wrap;
+        lxw_format *format;
+    };
+    std::vector<TextFormat> formats;
+    // Formats belong to the workbook and are freed with it. A report grid of single lines needs
+    // two: one for the title cell and one for all the others.
+    auto formatFor = [&](const CellFont &font, bool wrap) {
+        for (const TextFormat &known : formats)
+            if (known.font == font && known.wrap == wrap)
+                return known.format;
         lxw_format *format = workbook_add_format(book);
         format_set_num_format_index(format, 49); // the built-in text format, "@"
         if (font.bold)
@@ -371,7 +391,10 @@
         // Size 0 means unset and leaves the library's default size.
         if (font.size > 0)
             format_set_font_size(format, font.size);
-        formats.emplace_back(font, format);
+        // Without wrapping a spreadsheet shows all lines of a text in one.
+        if (wrap)
+            format_set_text_wrap(format);
+        formats.push_back({font, wrap, format});
         return format;
     };
 
@@ -389,17 +412,26 @@
             // The library counts rows and columns from 0, the sheet from 1.
             const lxw_row_t row = static_cast<lxw_row_t>(at.first - 1);
             const lxw_col_t col = static_cast<lxw_col_t>(at.second - 1);
-            lxw_format *format = formatFor(cell.font);
+            const QStringList lines = linesOf(cell.text);
+            const bool wrap = lines.size() > 1;
+            lxw_format *format = formatFor(cell.font, wrap);
+            // In the file every line ends with "\n", the line break of spreadsheets.
+            const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
             // Empty text is written as a blank. The library drops a blank that has no format, so
             // the format passed here is what keeps the cell in the file for verifyXlsx() to count.
             const lxw_error written = cell.hasValue && !cell.text.isEmpty()
-                                          ? worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), format)
+                                          ? worksheet_write_string(ws, row, col, text.constData(), format)
                                           : worksheet_write_blank(ws, row, col, format);
             if (written != LXW_NO_ERROR && cellError == LXW_NO_ERROR)
                 cellError = written;
-            // A title in a larger font is left out, so that it does not stretch its column.
-            if (cell.hasValue && cell.font.size <= StandardFontSize)
-                widths[at.second] = std::max(widths[at.second], displayWidth(cell.text));
+            // A title in a larger font is left out, so that it does not stretch its column. One of
+            // several lines does count, at the size of its font: wrapped text cannot run over the
+            // neighbours and would be folded again in a narrow column.
+            if (cell.hasValue && (wrap || cell.font.size <= StandardFontSize)) {
+                const double enlarged = std::max(cell.font.size, StandardFontSize) / StandardFontSize;
+                const int needed = static_cast<int>(std::ceil(displayWidth(lines) * enlarged));
+                widths[at.second] = std::max(widths[at.second], needed);
+            }
         }
         for (const auto &[col, width] : widths) {
             // 8.43 is Excel's standard column width and the 2 leaves some room. "数据不完整" takes 10
@@ -443,10 +475,101 @@
     return font;
 }
 
+// The height of a row that holds so many lines of one font: some room around the first line,
+// and one line spacing for each further line.
+double linesHeight(const QFontMetricsF &metrics, qsizetype lines)
+{
+    return metrics.height() * 1.35 + static_cast<double>(lines - 1) * metrics.lineSpacing();
+}
+
+// The text of one cell in a row being printed, with the lines that are still to be drawn.
+struct RowText {
+    int column;
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+};
+
+// The row's cells that have text to draw, from left to right.
+std::vector<RowText> textsOfRow(const Worksheet &sheet, int row, QPaintDevice *device)
+{
+    std::vector<RowText> texts;
+    const auto &cells = sheet.cells();
+    for (auto it = cells.lower_bound({row, 1}); it != cells.end() && it->first.first == row; ++it) {
+        const Worksheet::Cell &cell = it->second;
+        if (!cell.hasValue || cell.text.isEmpty())
+            continue;
+        const QFont font = fontOf(cell.font);
+        texts.push_back({it->first.second, font, QFontMetricsF(font, device), linesOf(cell.text)});
+    }
+    return texts;
+}
+
+// The number of lines in the longest of the texts.
+qsizetype lineCount(const std::vector<RowText> &texts)
+{
+    qsizetype count = 0;
+    for (const RowText &text : texts)
+        count = std::max<qsizetype>(count, text.lines.size());
+    return count;
+}
+
+// The height of a row that holds the first count lines of each text.
+double heightOfLines(const std::vector<RowText> &texts, qsizetype count)
+{
+    double height = 0;
+    for (const RowText &text : texts)
+        if (!text.lines.isEmpty())
+            height = std::max(height, linesHeight(text.metrics, std::min<qsizetype>(count, text.lines.size())));
+    return height;
+}
+
+// Moves as many lines as fit into the height, but at least one, from the front of each text
+// into the result.
+std::vector<RowText> takeLines(std::vector<RowText> &texts, double height)
+{
+    qsizetype count = 1;
+    while (count < lineCount(texts) && heightOfLines(texts, count + 1) <= height)
+        ++count;
+    std::vector<RowText> taken = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        taken[i].lines = texts[i].lines.mid(0, count);
+        texts[i].lines = texts[i].lines.mid(count);
+    }
+    return taken;
+}
+
+// Draws the outlines of a row's cells and the texts in them. The widths count from 1.
+void drawRow(QPainter &painter, double y, double h, const std::vector<double> &widths, double padding,
+             const std::vector<RowText> &texts)
+{
+    // Width 0 makes a cosmetic pen, one device pixel wide whatever the scale.
+    const QPen grid(QColor(200, 200, 200), 0);
+    auto text = texts.begin();
+    double x = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        const QRectF cellRect(x, y, widths[c], h);
+        painter.setPen(grid);
+        painter.drawRect(cellRect);
+        if (text != texts.end() && text->column == static_cast<int>(c)) {
+            painter.setPen(Qt::black);
+            painter.setFont(text->font);
+            // Text may run past its cell, as a title does. The neighbours drawn afterwards are
+            // outlines without a fill, so they do not cover it.
+            painter.drawText(cellRect.adjusted(padding, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             text->lines.join(QLatin1Char('\n')));
+            ++text;
+        }
+        x += widths[c];
+    }
+}
+
 } // namespace
 
-// Column widths and row heights in device units: each column as wide as its widest
-// text (at least four characters), so that a grid of many short columns prints as
+// Column widths and row heights in device units: each row as tall as its lines need, each
+// column as wide as its widest line of text (at least four characters), so that a grid of
+// many short columns prints as
 // large as the page allows instead of at a spreadsheet's standard widths.
 Workbook::SheetMetrics Workbook::measureSheet(const Worksheet &sheet, QPaintDevice *device)
 {
@@ -463,13 +586,15 @@
     for (const auto &[at, cell] : sheet.cells()) {
         const QFontMetricsF metrics(fontOf(cell.font), device);
         auto &h = m.heights[static_cast<std::size_t>(at.first)];
-        // The tallest font in a row sets its height, titles included, although titles do not count
-        // for the width.
-        h = std::max(h, metrics.height() * 1.35);
+        const QStringList lines = linesOf(cell.text);
+        // The cell whose lines need the most room sets the row's height, titles included, although
+        // titles do not count for the width.
+        h = std::max(h, linesHeight(metrics, lines.size()));
         // A title's text may run over its neighbours, as in a spreadsheet.
         if (cell.hasValue && cell.font.size <= StandardFontSize) {
             auto &w = m.widths[static_cast<std::size_t>(at.second)];
-            w = std::max(w, metrics.horizontalAdvance(cell.text) + 2 * m.padding);
+            for (const QString &line : lines)
+                w = std::max(w, metrics.horizontalAdvance(line) + 2 * m.padding);
         }
     }
     for (int c = 1; c <= cols; ++c)
@@ -523,7 +648,6 @@
 void Workbook::printSheet(QPainter &painter, QPrinter *printer, const Worksheet &sheet) const
 {
     const int rows = sheet.lastRow();
-    const int cols = sheet.lastColumn();
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     // The painter's origin is the corner of the printable area, so only the size of the page
     // rectangle is used.
@@ -534,8 +658,8 @@
     const std::vector<double> &widths = m.widths;
     const std::vector<double> &heights = m.heights;
     const double totalWidth = m.totalWidth;
-    // Only ever shrinks. All columns then fit across one page, and pages need to be broken between
-    // rows only.
+    // Only ever shrinks. All columns then fit across one page, and pages need to be broken only
+    // between rows or between the lines of a very tall row, never between columns.
     const double scale = totalWidth > area.width() ? area.width() / totalWidth : 1.0;
 
     painter.save();
@@ -543,33 +667,25 @@
     // Rows are laid out in unscaled units, so the page height is converted to them. A table 2500
     // wide on an area of 2000 by 3000 has scale 0.8 and room for 3750 units of rows.
     const double pageHeight = area.height() / scale;
-    // Width 0 makes a cosmetic pen, one device pixel wide whatever the scale.
-    const QPen grid(QColor(200, 200, 200), 0);
     double y = 0;
     for (int r = 1; r <= rows; ++r) {
-        const double h = heights[static_cast<std::size_t>(r)];
-        // A row is never split. The test y > 0 keeps a row taller than the page from asking for a
-        // new page when it already stands at the top of one.
+        double h = heights[static_cast<std::size_t>(r)];
+        std::vector<RowText> texts = textsOfRow(sheet, r, printer);
+        // A row that fits on a page is never split. The test y > 0 keeps a row taller than the page
+        // from asking for a new page when it already stands at the top of one.
         if (y > 0 && y + h > pageHeight) {
             printer->newPage();
             y = 0;
         }
-        double x = 0;
-        for (int c = 1; c <= cols; ++c) {
-            const double w = widths[static_cast<std::size_t>(c)];
-            const QRectF cellRect(x, y, w, h);
-            painter.setPen(grid);
-            painter.drawRect(cellRect);
-            if (sheet.hasValue(r, c) && !sheet.text(r, c).isEmpty()) {
-                painter.setPen(Qt::black);
-                painter.setFont(fontOf(sheet.font(r, c)));
-                // Text may run past its cell, as a title does. The neighbours drawn afterwards are
-                // outlines without a fill, so they do not cover it.
-                painter.drawText(cellRect.adjusted(padding, 0, 0, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, sheet.text(r, c));
-            }
-            x += w;
-        }
+        // Texts too tall for a whole page start at the top of one and go on over the next pages,
+        // broken between lines. Each round draws at least one line and leaves at least one.
+        while (lineCount(texts) > 1 && heightOfLines(texts, lineCount(texts)) > pageHeight) {
+            const std::vector<RowText> taken = takeLines(texts, pageHeight);
+            drawRow(painter, y, heightOfLines(taken, lineCount(taken)), widths, padding, taken);
+            printer->newPage();
+            h = heightOfLines(texts, lineCount(texts));
+        }
+        drawRow(painter, y, h, widths, padding, texts);
         y += h;
     }
     // Undoes the scale, so the next sheet starts from the unscaled page and applies its own.
